When `quillmark export --output` replaces an existing plain file on Linux, the new file takes over the old one's permissions but loses its `user.*` extended attributes. Tags, comments and similar marks that people or desktop programs put on an export therefore vanish at the next run. A replaced file should keep its user attributes, including when it is read-only for its owner. This is best effort: if the attributes cannot be read, or the file system does not hold them, the export should still go through as it does today, without a new message.

An export to a plain file does not rewrite that file. It writes a new file beside it, which then takes the old name. Whatever should survive the replacement therefore has to be carried over on purpose. In the present code, `beside` does this for the mode, which it computes from `was_.st_mode & 07777` and applies with `fchmod`, and for the owner and group when the process runs as root. Extended attributes belong to the inode, and nothing here copies them, so they go away with the old file.

Take an existing export with mode 0444 and the attribute `user.xdg.tags` set to `draft`. Under the present lines, the replacement gets mode 0444 and no tag. Under the new lines, the first `flistxattr` call reports 14 bytes, which is the 13-character name and its terminating zero. The name passes the `user.` test, its 5-byte value is read, and `fsetxattr` puts it on the new file. Only then does `fchmod` set 0444, so the result has both the mode and the tag.

That order matters. For `user.*` attributes, Linux checks write permission on the inode at the time of the call, not just the access mode of the descriptor. If the copy came after `fchmod`, an ordinary user replacing a 0444 file would get a refusal from `fsetxattr`, even though the descriptor is open for writing. So I copy before the owner and the mode are changed, while the new file is still 0600, and a comment there says why.

I limit the copy to the `user.` namespace. The other namespaces belong to the system: `security.*` holds labels and capabilities, for instance, and `system.*` holds access control lists. Those are set by policy, and carrying them onto a file with new contents is a separate question. With a listing that holds `security.selinux` and `user.xdg.comment`, only the second is copied. Splitting the list at its zero bytes also yields an empty last piece, and the same prefix test skips it.

The attributes have to be read from the old file, so it is opened by `name_` relative to `dirFd_`, which is the folder that `beside` has already opened. I use `O_NOFOLLOW` and `O_NONBLOCK`, so that a link put there in the meantime is not followed and a pipe does not block. I then compare `fstat` with `was_` through `sameFile`, so attributes come only from the file that was looked at earlier. Copying at commit time would pick up tags added while the export runs, but by then the mode has been set and the 0444 case would fail. Doing it here also matches the permissions, which are a snapshot from the same early stage.

Sizes can change between asking and reading. An attribute that grows makes the second `fgetxattr` fail, and one that was empty and gained a value returns a length larger than the buffer, because a size of zero only asks for the length. The new code skips both, since it requires the returned length to lie between 0 and the size first reported. A value that shrinks is stored at its actual length, and an empty value is copied as an empty attribute.

Failure stays silent, in keeping with the owner and mode, where failing either is accepted because the export is still sound. An old file that cannot be opened for reading, or a file system without extended attributes, simply gives a replacement without them. `commit` reports through a string that its caller takes as failure when it is not empty, so a warning there would be wrong. The calls and their header are Linux-specific, so both sit under `__linux__`, and elsewhere the helper does nothing.

A test should replace a file carrying a `user.*` attribute and check that the name and value are there after `commit`, once with mode 0644 and once with 0444. The 0444 case should run as an ordinary user, because root bypasses the permission check. An empty value deserves a case too. The test should skip itself when setting the attribute on the original file fails, since temporary folders do not always support it.

@@ -15,6 +15,7 @@
 #include <unistd.h>
 #ifdef __linux__
 #include <sys/sysmacros.h>
+#include <sys/xattr.h>
 #endif
 
 namespace qm::cli {
@@ -105,6 +106,38 @@
     return !ptmx && (kind == 4 || kind == 5 || (kind >= 136 && kind <= 143));
 #else
     return true;
+#endif
+}
+
+// Copies what people and their programs have noted on a file (tags, a
+// comment): the attributes named user.*, the others being the system's. What
+// cannot be read or set is left out; the export is sound without it.
+void copyUserAttributes([[maybe_unused]] int from, [[maybe_unused]] int to)
+{
+#ifdef __linux__
+    const ssize_t listed = ::flistxattr(from, nullptr, 0);
+    if (listed <= 0)
+        return;
+    QByteArray names(listed, '\0');
+    const ssize_t length = ::flistxattr(from, names.data(), names.size());
+    if (length <= 0)
+        return;
+    names.truncate(length);
+    const auto each = names.split('\0');
+    for (const QByteArray& name : each) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::fgetxattr(from, name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, '\0');
+        // Asked with no room (an empty value), it tells the length only.
+        const ssize_t got = ::fgetxattr(from, name.constData(), value.data(), value.size());
+        if (got < 0 || got > size)
+            continue;
+        if (::fsetxattr(to, name.constData(), value.constData(), got, 0) != 0) {
+        }
+    }
 #endif
 }
 
@@ -247,7 +280,8 @@
         problem = shown_ + QStringLiteral(" cannot be written: ") + reason(errno) + u'.' + kNothingWritten;
         return false;
     }
-    // The new file gets the replaced file's permissions, or the usual ones.
+    // The new file gets the replaced file's permissions and user attributes,
+    // or the usual permissions.
     const mode_t mode = existed_ ? (was_.st_mode & 07777) : 0666;
     int fd = -1;
     for (int attempt = 0; fd < 0 && attempt < 64; ++attempt) {
@@ -264,6 +298,14 @@
         return false;
     }
     if (existed_) {
+        // While the new file is still 0600: a read-only mode would refuse them.
+        const int old = ::openat(dirFd_, name_.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+        if (old >= 0) {
+            struct stat st {};
+            if (::fstat(old, &st) == 0 && sameFile(st, was_))
+                copyUserAttributes(old, fd);
+            ::close(old);
+        }
         // Failing either leaves a sound export with the usual owner or mode.
         if (::geteuid() == 0 && ::fchown(fd, was_.st_uid, was_.st_gid) != 0) {
         }
